When the estimation finds no curve, the error only asks whether X or Y is silent in the capture window, so the user has to check both recordings. If either signal, or both, is entirely zero there, the message should say which one, so that the faulty recording is obvious.

When `capture.success` is false, or `capture.smoothedBins` has fewer points than `kBinCount`, `measure` sets one fixed error that ends in the question "is X or Y silent in the capture window?". The function still holds the aligned samples at that point, so it can often answer the question itself. For someone who measures with two recordings, knowing which of the two is empty is the useful part of the message.

I look at `aligned.x` and `aligned.y` inside the failure branch, because those are the samples of the capture window after alignment. Testing the whole snapshot would be wrong: a recording can have signal early on and still be silent in the window. I also leave the check out of the path before the estimation. The service keeps deciding what fails, successful measurements do no extra work, and a failure stays a failure with a more precise text.

Silent means here that every sample equals 0.0. The service may well reject signals that are merely very quiet, but I don't want to copy a threshold that I would have to guess. For such a window, and for a failure with another cause, the present question stays word for word. A NaN sample compares unequal to zero, so it doesn't count as silence. The text before the parenthesis also stays, as do the words "silent in the capture window", in case something matches on them. `std::all_of` needs `<algorithm>`, which I include directly.

Take a capture with a sine on X and only zeros on Y, which the estimation rejects. Today the error reads "the estimation found no curve (is X or Y silent in the capture window?)"; it becomes "the estimation found no curve (Y is silent in the capture window)". With zeros on both, it says "X and Y are silent in the capture window". A test should pin down X silent, Y silent and both silent, each with `success` still false.

@@ -13,6 +13,7 @@
 #include "processor/CaptureAlignment.h"
 #include "processor/StereoHistoryBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -122,7 +123,21 @@
     // not copied.
     if (! capture.success || capture.smoothedBins.size() < static_cast<size_t>(TransferFunctionCaptureService::kBinCount))
     {
-        result.error = "the estimation found no curve (is X or Y silent in the capture window?)";
+        // Only a signal that is exactly zero throughout the window is named as silent. A very quiet one, or a
+        // failure with another cause, leaves the question to the user.
+        const auto isSilent = [](const std::vector<double>& values)
+        { return std::all_of(values.begin(), values.end(), [](double value) { return value == 0.0; }); };
+        const bool xSilent = isSilent(aligned.x);
+        const bool ySilent = isSilent(aligned.y);
+
+        juce::String reason = "is X or Y silent in the capture window?";
+        if (xSilent && ySilent)
+            reason = "X and Y are silent in the capture window";
+        else if (xSilent)
+            reason = "X is silent in the capture window";
+        else if (ySilent)
+            reason = "Y is silent in the capture window";
+        result.error = "the estimation found no curve (" + reason + ")";
         return result;
     }
     result.curve.assign(capture.smoothedBins.begin(),
